On Linux, CPUs of one core class with the same frequency table are put in one sorted list and cut after every tenth CPU. The cut ignores which CPUs share a clock, so the CPUs of one cpufreq policy can end up in two clusters, although the kernel runs them at a single clock. A policy of ten or fewer CPUs that lies within one core class should stay in one cluster, still with at most ten CPUs per cluster. Larger policies may still be cut. Accept that membership changes, and that some machines show more clusters.

A cpufreq policy names the CPUs that share a clock, and `ChipLayout::read()` starts from exactly that information. The information is then lost: `Group` has a letter, a table and one flat `cpus` vector, and `group->cpus.push_back(cpu)` records nothing about the policy a CPU came from. By the time the clusters are cut, the code only knows that the CPUs look alike.

The cut itself sorts `group.cpus` and steps through it by `coresPerCluster`, which is ten. A policy border falls on such a step only by luck. A cluster is meant to be a set of cores whose clock can be described together, so dividing a clock domain between two of them makes both clusters describe the same clock in part.

Take three policies with CPUs 0 to 3, 4 to 7 and 8 to 11, all of one class and with equal tables. Today they form one group of twelve CPUs. Cluster 0 gets CPUs 0 to 9 and cluster 1 gets CPUs 10 and 11, so the third policy is split down the middle. What I want is CPUs 0 to 7 in cluster 0 and CPUs 8 to 11 in cluster 1, where CPU 8 becomes core 0 of cluster 1.

The limit of ten has to stay. The comment above `coresPerCluster` gives the reason: a per-core channel name has a single digit for the core within its cluster. A policy with more than ten CPUs therefore cannot be kept whole, and the best I can do is cut that policy and leave the smaller ones alone.

The obvious alternative is one cluster per policy. I reject it because many machines probably have one policy per logical CPU, and each CPU would then become its own cluster. It would also separate small policies with equal tables that share a cluster today, which is a far larger change than the problem calls for. Grouping by class and table stays, and only the distribution within a group changes.

So the group has to remember its policies. I replace the flat vector with a list of `ClockDomain`, each holding a pointer to its `CPUFreqPolicy` and the CPUs of that policy that belong to this group. The loop handles one policy at a time, so comparing the pointer in the last domain with `&policy` is enough to decide whether a new domain starts. The pointers stay valid because `policies` is a const vector local to `read()`.

I keep the loop over single CPUs instead of adding whole policies to a group, because the letter is determined per CPU. If a policy ever mixed core classes, its CPUs would go to different groups, and each group would get its own domain for that policy. Such a policy is still divided by class, which is right because a cluster has one letter. Keeping the loop also leaves the order in which groups are created untouched, and cluster ids depend on that order.

The distribution has two steps. `clockRuns()` turns each domain into ascending runs of at most ten CPUs, so only an oversized domain is cut, and it orders the runs by their lowest CPU. `packClusters()` then puts each run into the first cluster that still has room for all of it, and opens a new cluster when none has. Since runs arrive in order of their lowest CPU, the clusters of a group are also numbered in that order.

I considered looking only at the most recent cluster, which is a little simpler. With policies of six, six and four CPUs, in that order, both approaches give two clusters, but with four, eight and four the simpler one gives three where the first cluster with room gives two. Fewer clusters are easier to read, and the search over a handful of vectors costs next to nothing, so I take the first cluster with room.

Policies whose CPU numbers interleave are the case that needs care. Suppose eight policies hold the pairs 0 and 8, 1 and 9, and so on up to 7 and 15. Today cluster 0 has CPUs 0 to 9, which separates CPU 2 from CPU 10, among others. With whole runs, cluster 0 takes five pairs, CPUs 0 to 4 and 8 to 12, and cluster 1 takes CPUs 5 to 7 and 13 to 15. The runs are appended pair by pair, so each finished cluster has to be sorted for its core numbers to follow the logical CPU numbers, as they do now.

Several layouts must come out exactly as before. A group of ten or fewer CPUs always fits into one cluster, because every run finds room in the first one. Policies of a single CPU fill clusters in ascending order, ten at a time, just like the present cut. A single policy of twelve CPUs becomes a run of ten and a run of two, which gives cluster 0 with cores 0 to 9 and cluster 1 with cores 0 and 1.

Some results do change visibly. Three policies of six CPUs each, 18 in total, give two clusters today and three afterwards, because no two of these policies fit into ten. Cluster ids of the groups that follow then move up by one, and so may the ordinals of later clusters with the same letter. That is the price of not splitting a clock domain, and the ids still run on across groups without repeating.

Nothing outside this file has to change. `makeClusters()` receives the same `ClusterCPUNode` values and the same map of tables by cluster id, so the tests that call it directly, like those for `tableMHz()` and `clusterIndexMap()`, see no difference. I still have to check whether anything that consumes the layout assumes that the logical CPUs of a cluster are consecutive; interleaved policies already break that assumption wherever core classes or tables separate neighbouring CPUs, so it is probably not relied on.

A test should build fixture trees with equal tables and look at `logicalCPUByCoreID`. The three policies of four CPUs pin down the main case, and the eight pairs pin down the sorting inside a cluster. One policy of twelve CPUs and twelve policies of one CPU should both keep the split of ten and two. A policy of four followed by one of twelve is worth adding: the twelve are cut into CPUs 4 to 13 and CPUs 14 and 15, and the last two join CPUs 0 to 3 in cluster 0, so there are still two clusters.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of CPU clusters, each with its frequency table in MHz, and the GPU's clock
- * levels. On Linux, read() sorts the CPUs of the cpufreq policies into groups, cuts the groups
- * into numbered runs and hands the resulting nodes and tables to makeClusters(), which joins them
- * by cluster id and turns letters into core classes. clusterIndexMap() and tableMHz() decode
- * 8-byte records and take no part in read(). The functions keep no state between calls.
+ * levels. On Linux, read() sorts the CPUs of the cpufreq policies into groups, spreads each group
+ * over numbered clusters so that CPUs sharing a clock stay together where a cluster can hold them,
+ * and hands the resulting nodes and tables to makeClusters(), which joins them by cluster id and
+ * turns letters into core classes. clusterIndexMap() and tableMHz() decode 8-byte records and take
+ * no part in read(). The functions keep no state between calls.
  */
 #include "MachineSensors/Sampling/ChipLayout.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr std::size_t recordSize = 8;
-// A per-core channel name carries the core within its cluster as one digit.
+// A per-core channel name carries the core within its cluster as one digit. A cpufreq policy with
+// more CPUs than this cannot stay in one cluster.
 constexpr std::size_t coresPerCluster = 10;
 
 std::string_view typeLetter(CoreType type) {
@@ -51,6 +53,51 @@
   }
   std::sort(limits.begin(), limits.end());
   return megahertz(limits);
+}
+
+using CPUList = std::vector<std::int64_t>;
+
+// The CPUs of one cpufreq policy, which share a clock, as far as they belong to the same group.
+struct ClockDomain {
+  const CPUFreqPolicy* policy = nullptr;
+  CPUList cpus;
+};
+
+// The CPUs that have to stay together: one ascending run per domain, or several when the domain
+// has more CPUs than a cluster can hold. The runs are ordered by their lowest CPU.
+std::vector<CPUList> clockRuns(const std::vector<ClockDomain>& domains) {
+  std::vector<CPUList> runs;
+  for (const ClockDomain& domain : domains) {
+    CPUList cpus = domain.cpus;
+    std::sort(cpus.begin(), cpus.end());
+    // Twelve CPUs give a run of ten and a run of two.
+    for (std::size_t start = 0; start < cpus.size(); start += coresPerCluster) {
+      const std::size_t end = std::min(cpus.size(), start + coresPerCluster);
+      runs.emplace_back(cpus.data() + start, cpus.data() + end);
+    }
+  }
+  // A CPU is in one run only, so comparing two runs comes down to comparing their first CPUs.
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
+// Spreads the domains of a group over clusters of at most coresPerCluster CPUs. Each run goes
+// whole into the first cluster with room for it: domains of 4, 8 and 4 CPUs give one cluster with
+// the first and the last domain and one with the domain of 8.
+std::vector<CPUList> packClusters(const std::vector<ClockDomain>& domains) {
+  std::vector<CPUList> clusters;
+  for (const CPUList& run : clockRuns(domains)) {
+    auto cluster = std::find_if(clusters.begin(), clusters.end(), [&](const CPUList& c) {
+      return c.size() + run.size() <= coresPerCluster;
+    });
+    // A run never exceeds coresPerCluster, so an empty cluster always has room for it.
+    if (cluster == clusters.end()) cluster = clusters.insert(clusters.end(), CPUList{});
+    cluster->insert(cluster->end(), run.begin(), run.end());
+  }
+  // The CPU numbers of two policies can interleave (0 and 8 beside 1 and 9). Sorting makes the
+  // core numbers within a cluster follow the logical CPU numbers all the same.
+  for (CPUList& cluster : clusters) std::sort(cluster.begin(), cluster.end());
+  return clusters;
 }
 
 }  // namespace
@@ -132,8 +179,10 @@
   return clusters;
 }
 
-// On Linux the clusters are the cpufreq policies grouped by core class and frequency table,
-// cut into runs of at most ten CPUs; the GPU table is the card's clock levels.
+// On Linux the clusters are the cpufreq policies grouped by core class and frequency table, each
+// group spread over clusters of at most ten CPUs. Within a group, the CPUs of a policy are divided
+// between clusters only when there are more than ten of them. The GPU table is the card's clock
+// levels.
 ChipLayout ChipLayout::read(const std::filesystem::path& root) {
   const std::vector<CPUFreqPolicy> policies = readCPUFreqPolicies(root);
   const std::optional<CoreClasses> classes = readCoreClasses(root);
@@ -142,7 +191,7 @@
   struct Group {
     std::string letter;
     std::vector<double> table;
-    std::vector<std::int64_t> cpus;
+    std::vector<ClockDomain> domains;  // in policy order
   };
   std::vector<Group> groups;
   for (const CPUFreqPolicy& policy : policies) {
@@ -164,26 +213,28 @@
       // insert() can move the elements and invalidate the old iterator, so the new one is taken
       // from its result.
       if (group == groups.end()) group = groups.insert(groups.end(), Group{letter, table, {}});
-      group->cpus.push_back(cpu);
+      // The policies are handled one after another, so a domain of this policy can only be the
+      // last one of the group.
+      if (group->domains.empty() || group->domains.back().policy != &policy) {
+        group->domains.push_back({&policy, {}});
+      }
+      group->domains.back().cpus.push_back(cpu);
     }
   }
 
   std::vector<ClusterCPUNode> nodes;
   std::map<std::int64_t, std::vector<double>> tables;
   std::int64_t clusterID = 0;
-  for (Group& group : groups) {
-    // Sorted before cutting, so that core numbers within a cluster follow the logical CPU numbers
-    // whatever order the policies came in.
-    std::sort(group.cpus.begin(), group.cpus.end());
-    // The id runs on across groups, so no two clusters share one. Twelve CPUs in the first group
-    // give cluster 0 with cores 0 to 9 and cluster 1 with cores 0 and 1; the next group starts at
-    // 2.
-    for (std::size_t start = 0; start < group.cpus.size(); start += coresPerCluster, ++clusterID) {
-      const std::size_t end = std::min(group.cpus.size(), start + coresPerCluster);
-      for (std::size_t i = start; i < end; ++i) {
-        nodes.push_back({group.cpus[i], clusterID, group.letter, std::int64_t(i - start)});
+  for (const Group& group : groups) {
+    // The id runs on across groups, so no two clusters share one. Three policies of four CPUs in
+    // the first group give cluster 0 with cores 0 to 7 and cluster 1 with cores 0 to 3; the next
+    // group starts at 2.
+    for (const CPUList& cpus : packClusters(group.domains)) {
+      for (std::size_t i = 0; i < cpus.size(); ++i) {
+        nodes.push_back({cpus[i], clusterID, group.letter, std::int64_t(i)});
       }
       tables[clusterID] = group.table;
+      ++clusterID;
     }
   }
 
